Three of the PNG reader's tests pass in situations where what they are meant to show is false. The 16-bit rounding test looks at the red value alone. The cut-data test looks at the first row and the last pixel, so misplaced or garbled pixels between them go unnoticed. The header test ignores whether its ICC profile could be made, and does not check that the capture time stays unset when metadata was not asked for. Make these tests fail in such cases, because a green run now says less than it appears to. The reader's behaviour stays as it is.

The weakness is the same in all three tests: the check is narrower than the claim it stands for. A reader could break the claim and the test would still pass. The reader probably behaves correctly today, so I want sharper checks that it already satisfies and no change to what it is expected to do.

The 16-bit rounding test compares only `image.pixels[std::size_t(v) * 3]`, which is the first of the three bytes of a pixel. For the sample 32768 the formula `(v * 255 + 32767) / 65535` gives 128. If the decode returned 128, 0, 0 for that grey pixel, the present comparison would see 128 and accept it. With the whole triple compared against three times 128, the same pixel fails, and the message prints all three values. I keep the formula and the limit of five reported failures, since a systematic fault would otherwise print thousands of lines.

The header test calls `cmsSaveProfileToMem` twice and ignores both results. If the first call failed and left `profileBytes` at 0, `picture.iccProfile` would be resized to 0 bytes. The encoder would then probably write no profile, and a later comparison of the header's profile with `picture.iccProfile` would hold between two empty vectors. A test about carrying a profile must not succeed without one. I therefore assert that the profile handle exists, that both calls succeed and that the size is above 0. These are `ASSERT` checks rather than `EXPECT`, because the rest of the test has no meaning once the setup has failed.

The same test opens the file a second time with plain options, and checks the orientation, the make and the ICC profile. The capture time is missing from that group, although it is part of the same `metadata`, which `PictureHeader` documents as read only when `ThumbnailOptions::metadata` is set. A reader that filled in `taken` regardless would pass at present. One more expectation on `taken.has_value()` closes this.

The cut-data test has the widest gap. It checks pixel (127, 127) against the background, then walks along x in the first row, taking each pixel without interlacing and each eighth with it. Suppose row 50 of the picture without interlacing came out holding the pixels of row 49. Neither check touches row 50, so the test passes. I walk the whole picture instead, and compare each pixel with its own stored samples at `y * 128 + x`, so that this row is reported.

What I may demand differs between the two layouts. Without interlacing, rows arrive from top to bottom, so a row is either drawn whole or left as background, and after the first background row the rest must be background too. The `ended` flag records that point, and it can only be set at x = 0 of a row below the first. A background pixel in the middle of a drawn row is thus a failure, and so is a drawn row after the end. With interlacing, the passes scatter pixels over the picture, so a pixel may be either its stored colour or the background, except where the first pass reaches the first row.

I considered asserting an exact number of drawn rows, or that particular later passes are complete. Both would depend on how well the noise compresses and on where the chunks fall, which can vary with the versions of zlib and libpng. The rule of stored colour or background depends on neither. The old checks survive: the first row must still be as stored at the same positions, and the last pixel must still be background.

I also assert the width as well as the height, since `pixel` finds a row through the image's own width and a wrong one would mislead the comparison. Here too the failure output stops at five pixels for each layout. No helper or encoder needs to change, because `pixel` already takes a row.

@@ -133,10 +133,13 @@
     ASSERT_EQ(image.pixels.size(), std::size_t(65536) * 3);
     int wrong = 0;
     for (int v = 0; v < 65536; ++v) {
-        const int expected = (v * 255 + 32767) / 65535;
-        if (image.pixels[std::size_t(v) * 3] != expected && wrong++ < 5)
-            ADD_FAILURE() << "16-bit " << v << " became " << int(image.pixels[std::size_t(v) * 3]) << ", not "
-                          << expected;
+        // Grey: the same value in all three channels.
+        const std::vector<int> expected(3, (v * 255 + 32767) / 65535);
+        const std::uint8_t *p = &image.pixels[std::size_t(v) * 3];
+        const std::vector<int> got = {p[0], p[1], p[2]};
+        if (got != expected && wrong++ < 5)
+            ADD_FAILURE() << "16-bit " << v << " became " << ::testing::PrintToString(got) << ", not "
+                          << ::testing::PrintToString(expected);
     }
 }
 
@@ -153,9 +156,11 @@
     picture.exif.assign(app1.begin() + 6, app1.end()); // the chunk holds no "Exif\0\0"
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsUInt32Number profileBytes = 0;
-    cmsSaveProfileToMem(srgb, nullptr, &profileBytes);
+    ASSERT_NE(srgb, nullptr);
+    ASSERT_TRUE(cmsSaveProfileToMem(srgb, nullptr, &profileBytes));
+    ASSERT_GT(profileBytes, 0u);
     picture.iccProfile.resize(profileBytes);
-    cmsSaveProfileToMem(srgb, picture.iccProfile.data(), &profileBytes);
+    ASSERT_TRUE(cmsSaveProfileToMem(srgb, picture.iccProfile.data(), &profileBytes));
     cmsCloseProfile(srgb);
     const QString path = file(QStringLiteral("exif.png"), encodePng(picture));
 
@@ -180,6 +185,7 @@
     const std::unique_ptr<PictureReader> plain = openPicture(path, pngOptions());
     EXPECT_EQ(plain->header().orientation, Orientation::Normal);
     EXPECT_FALSE(plain->header().metadata.make.size());
+    EXPECT_FALSE(plain->header().metadata.taken.has_value());
     EXPECT_TRUE(plain->header().iccProfile.empty());
 }
 
@@ -302,12 +308,29 @@
         const std::unique_ptr<PictureReader> reader = openPicture(file(QStringLiteral("cut.png"), bytes), options);
         const RgbImage whole = reader->whole({});
         EXPECT_FALSE(reader->warning().isEmpty()) << interlaced;
+        ASSERT_EQ(whole.width, 128);
         ASSERT_EQ(whole.height, 128);
-        EXPECT_EQ(pixel(whole, 127, 127), (std::vector<int>{0xF0, 0xF0, 0xF0})) << interlaced;
-        // The first pass has every eighth pixel of every eighth row.
-        for (int x = 0; x < 128; x += interlaced ? 8 : 1) {
-            const std::uint16_t *stored = &picture.samples[std::size_t(x) * 3];
-            EXPECT_EQ(pixel(whole, x), (std::vector<int>{stored[0], stored[1], stored[2]})) << interlaced << " " << x;
+        const std::vector<int> background = {0xF0, 0xF0, 0xF0};
+        EXPECT_EQ(pixel(whole, 127, 127), background) << interlaced;
+        // Every pixel is the stored one or the background. Interlaced, the
+        // first pass has every eighth pixel of every eighth row; otherwise
+        // the background starts with a row and goes on to the end.
+        bool ended = false;
+        int wrong = 0;
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const std::uint16_t *stored = &picture.samples[std::size_t(y * 128 + x) * 3];
+                const std::vector<int> expected = {stored[0], stored[1], stored[2]};
+                const std::vector<int> got = pixel(whole, x, y);
+                if (!interlaced && y > 0 && x == 0 && got == background)
+                    ended = true;
+                const bool mustBeStored = interlaced ? (y == 0 && x % 8 == 0) : !ended;
+                const bool right = (got == expected && !ended) || (got == background && !mustBeStored);
+                if (!right && wrong++ < 5)
+                    ADD_FAILURE() << interlaced << " pixel " << x << ", " << y << " is "
+                                  << ::testing::PrintToString(got) << ", stored "
+                                  << ::testing::PrintToString(expected);
+            }
         }
     }
 }
